The update panel gives a wrong picture of a run. Its bar counts every file alike, so a small file that finishes beside a large one jumps the bar to half while nearly all the data is still to come. A file whose listed size is too small can push the bar further than that file deserves. The panel is also laid out only once, so it no longer fits when the window changes size during a run. The bar should reflect the amount of data left, cope with missing sizes, and the panel should keep fitting the stage.

The panel is the one thing a player sees while daily files download, and it has to answer two questions: how much is left, and where the skip button is. The present code gets the first wrong whenever file sizes differ, and the second wrong whenever the window changes size during the run. Both faults lie in how the updater drives its panel, so I treat them as one job.

The bar comes from `onFrame`. It adds up `progress()` of every loader and divides the sum by `loaders_.size()`. That is a plain average, and the comment above the function says so: "whatever their sizes". Yet each loader is constructed with `entry.size`, so the information needed for a better figure is already held by the objects that the loop visits.

Take a list with one file of 32 KiB and one of 928 KiB. When the small file has ended and the large one has received nothing, the present sum is 1 + 0 and the bar shows 0.5, although about 97 percent of the bytes are still to come. When the large file is halfway, the bar shows 0.75. The player sees a fast first half and then a bar that crawls, which is exactly when someone decides to skip.

There is a second distortion in the same sum. A loader's progress may exceed 1 when the list's size is too small. With two files, one of them reporting 4 and the other 0, the present average is 2, so the bar is given a value beyond full while a whole file is still waiting. Capping the total would not cure this, because the excess of one file would still hide the missing part of the other. The cap has to apply to each file, before the sum.

Weighting purely by bytes is the obvious remedy, but it goes too far the other way. Each file also costs a request, and a list of many tiny files next to one large file would show almost no movement while those requests run. So I give each file a weight of its size plus a fixed `REQUEST_WEIGHT` of 32 KiB. That constant is a judgement rather than a measurement: it matters for files of a few kilobytes and vanishes for files of several megabytes.

With that weight, the two files above count 64 KiB and 960 KiB, which is 1024 KiB in total. When only the small file has ended, the bar shows 64 / 1024 = 0.0625. When the large file is halfway as well, it shows (64 + 480) / 1024 = 0.53125. Files of equal size get equal weights, so for them the result is still the average, apart from the cap on each file.

Missing sizes need their own rule. The list is read leniently, and a missing or non-numeric size arrives as 0. If such a file weighed only its request, a large unsized download would hold an almost full bar still for a long time. I therefore let it stand for the mean of the sizes that are known. Beside the two files above, an unsized third file is taken as 480 KiB and weighs 512 KiB, so the total becomes 1536 KiB.

When the list gives no sizes at all, the mean is 0 and every file weighs just the request, which leads back to equal shares. A size of 0 that is meant literally is indistinguishable from a missing one, and it gets the typical share too. The cost is one jump of the bar when that file ends, which is harmless. No entry is refused over its size, because the size only shapes the bar here.

A failed file needs no special case. A loader reports 1 once it has ended, whatever the outcome, so its whole share is filled. That is the right reading for a progress bar: nothing more is awaited from that file. When every loader has ended, the weighted sum and the total are built from the same numbers in the same order, so the bar reaches exactly 1.

The division must stay safe. `onList` finishes with "No updates" when `loaders_` is empty, before the first `onFrame` call, and each weight is at least `REQUEST_WEIGHT`, so the total is positive whenever a frame is handled. I move the remark about this next to the check in `onList`, because that is where someone could break it.

The loop that sums progress also counts the active downloads, and that count limits how many new ones start. I keep the two together in one small result, `Standing`, which `standingOf` computes from the loaders. It is taken before the waiting downloads start, as the sum and the count are now, so the limit of `MAX_DOWNLOADS` and the order of starting are untouched. The helpers stay local to this source file, since nothing outside needs them and the class needs no new member: the weights depend only on the loaders and are cheap to compute each frame.

For the layout, the constructor calls `fitTo` once with the stage's size. If a 600 by 1024 stage without scaling becomes 1024 by 600, the panel remains laid out for the old height, the button at 748 in the design falls below the visible area, and the backdrop is still sized for the old width. The stage sends a resize event when its window changes size, so I listen for it and fit the panel again with the current stage size. Asking for the size in every frame would also work, but it would lay the panel out again for nothing and would not help while the list request is still pending, when no frame listener exists yet.

The new listener captures `this` and uses both `ui_` and `stage_`, so its lifetime matters. It goes into `listeners_`, which `cleanUp` empties before it destroys the panel and releases the stage, and I note that this order is now required. A launcher may well keep its stage after the run, and no later resize can then reach a finished run. What still has to be checked is that `fitTo` replaces its earlier backdrop when it is called again; its contract, placing the panel for a stage of the given size, suggests that it does.

Tests should pin the bar with unequal sizes, using the 32 KiB and 928 KiB pair at 0.0625 and 0.53125, and with one missing size and with none given. A file that reports more than its listed size must fill only its own share. For the layout, a test should resize the stage both before the list arrives and during downloads, compare the panel's placement with a panel fitted afresh to that size, and resize once more after the completion to confirm that nothing of the run still listens.

@@ -4,6 +4,10 @@
  * share their indexes; onFrame then starts downloads and polls them until none is left. A skip, an
  * error and a normal end all meet in finish, which cleans up before it calls the completion. A
  * failed file does not fail the run: it is logged, and the others go on.
+ *
+ * The panel is kept true to the run meanwhile. Its bar follows the amount of data: each file fills
+ * a share that goes by its size in the list. When the window changes size, the panel is fitted to
+ * the stage again.
  */
 #include "host/qmgamewrapper/dailyupdater/DailyLevelUpdater.h"
 
@@ -26,6 +30,20 @@
 
 namespace {
 
+using Loaders = std::vector<std::unique_ptr<DailyLevelFileLoader>>;
+
+// What a file weighs in the progress bar besides its bytes, counted in bytes too. A request takes
+// time however little it brings, so many tiny files still move the bar next to one large file.
+constexpr double REQUEST_WEIGHT = 32 * 1024;
+
+/// Where the downloads of a run stand at one moment.
+struct Standing {
+    /// How much of the bar is filled, 0 to 1.
+    double progress = 0;
+    /// Downloads running now.
+    size_t downloading = 0;
+};
+
 void trace(const std::string& text) {
     Log::debug("[DailyUpdater] " + text);
 }
@@ -57,6 +75,53 @@
     while (!root.empty() && root.back() == '/')
         root.pop_back();
     return root + "/daily_level/" + gameName + "/";
+}
+
+/// The mean of the sizes that the list gives; 0 when it gives none.
+double typicalSize(const Loaders& loaders) {
+    double bytes = 0;
+    size_t known = 0;
+    for (const auto& loader : loaders) {
+        if (loader->size == 0)
+            continue;
+        bytes += double(loader->size);
+        ++known;
+    }
+    return known > 0 ? bytes / double(known) : 0;
+}
+
+// A size of 0 means that the list gives none. Such a file counts as a typical one, because a share
+// for the request alone would leave the bar standing almost full while a large file loads.
+double weightOf(const DailyLevelFileLoader& loader, double typical) {
+    return REQUEST_WEIGHT + (loader.size > 0 ? double(loader.size) : typical);
+}
+
+// Files of 32 KiB and 928 KiB weigh 64 KiB and 960 KiB. With the first one done and the second one
+// halfway, the progress is (64 + 480) / 1024 = 0.53125. Files of equal size, or a list without any
+// sizes, give every file the same share. A file that has ended fills its share even when it failed,
+// since nothing more is awaited from it.
+//
+// There must be at least one loader; the weights then add up to more than 0.
+Standing standingOf(const Loaders& loaders) {
+    const double typical = typicalSize(loaders);
+    Standing standing;
+    double total = 0;
+    double reached = 0;
+    for (const auto& loader : loaders) {
+        const double weight = weightOf(*loader, typical);
+        total += weight;
+        // A loader reports more than 1 when the list's size is too small. The excess must not
+        // stand in for the missing part of another file.
+        reached += weight * std::min(loader->progress(), 1.0);
+        standing.downloading += loader->downloading();
+    }
+    standing.progress = reached / total;
+    return standing;
+}
+
+/// Lays the panel out for the size that the stage has now.
+void fitPanel(DailyLevelUpdaterUI& ui, const platform::classic::Stage& stage) {
+    ui.fitTo(stage.stageWidth(), stage.stageHeight());
 }
 
 }  // namespace
@@ -82,7 +147,12 @@
     // The panel goes away with the run, so the run ends after the tap's dispatch.
     listeners_ += ui_->addEventListener(DailyLevelUpdaterUI::EVENT_SKIP,
                                         [this](auto&) { finishLater("Skipped"); });
-    ui_->fitTo(stage_->stageWidth(), stage_->stageHeight());
+    fitPanel(*ui_, *stage_);
+    // The window can change size at any time of the run, also while the list is still awaited, so
+    // this does not wait for the first frame. Without it the skip button could end up outside the
+    // stage.
+    listeners_ += stage_->addEventListener(platform::classic::stage_events::RESIZE,
+                                           [this](auto&) { fitPanel(*ui_, *stage_); });
     stage_->addChild(ui_);
     const auto root = ALSettings::getSetting(SERVER_SETTING);
     if (!root || root->empty()) {
@@ -142,6 +212,7 @@
     if (repeats > 0)
         trace("the list names " + std::to_string(repeats) +
               " files again; each file is fetched once, as its first entry says");
+    // onFrame divides by the weights of the files, so a run without files must end before it.
     if (loaders_.empty()) {
         finish("No updates");
         return;
@@ -168,26 +239,22 @@
         trace(entry.name + " has no SHA-256 digest in the list; not downloaded");
         return;
     }
+    // An entry without a size is fetched like any other; weightOf finds a share of the bar for it.
     loaders_.push_back(
         std::make_unique<DailyLevelFileLoader>(entry.name, entry.md5, entry.sha256, entry.size));
     targets_.push_back({baseAddress_ + platform::http::percentEncode(entry.name), local});
 }
 
 // With six files, the first call starts four and sets started_ to 4; once one of them ends, the
-// next frame counts three downloading and starts the fifth. Progress is the plain average over the
-// files, whatever their sizes: two done, two halfway and two waiting give 3 / 6 = 0.5. The
-// division needs a non-empty loaders_, which onList ensures by finishing early with "No updates".
+// next frame counts three downloading and starts the fifth. The bar shows the standing from before
+// the new downloads start.
 void DailyLevelUpdater::onFrame() {
-    double sum = 0;
-    size_t downloading = 0;
-    for (const auto& loader : loaders_) {
-        sum += loader->progress();
-        downloading += loader->downloading();
-    }
-    for (; started_ < loaders_.size() && downloading < MAX_DOWNLOADS; ++started_, ++downloading)
+    auto standing = standingOf(loaders_);
+    for (; started_ < loaders_.size() && standing.downloading < MAX_DOWNLOADS;
+         ++started_, ++standing.downloading)
         loaders_[started_]->startDownload(targets_[started_].first, targets_[started_].second);
     if (ui_)
-        ui_->setProgress(sum / double(loaders_.size()));
+        ui_->setProgress(standing.progress);
     // A download that cannot start ends at once; the next frame starts the next ones.
     if (started_ == loaders_.size() &&
         std::none_of(loaders_.begin(), loaders_.end(),
@@ -234,6 +301,8 @@
 void DailyLevelUpdater::cleanUp() {
     listRequest_.cancel();
     later_.cancel();
+    // The listeners go before the panel and the stage, because the resize listener uses both and
+    // the stage may outlive the run.
     listeners_.removeAll();
     for (auto& loader : loaders_)
         loader->cancel();
